The display server test leaves parts of the PreferX11() promise unchecked. platformArgumentWins() compares only the final platform name, so it would pass even if main() had given the -platform argument nothing to override. The table also lacks a player who names X11 or a platform that is neither X11 nor Wayland, a player's platform without an X server, an empty platform without an X server, and a session with neither server. Please cover these cases, and check that a second call keeps the first choice when the session has changed in between, so that regressions there show up.

The promise under test is the one in the header: where the session offers an X server and the player has chosen no platform, PreferX11() puts X11 first, and a -platform argument still wins. The test handles both halves, but the second rests on an assumption that it never checks. platformArgumentWins() has a comment saying that main() preferred X11, and then it compares QGuiApplication::platformName() with "offscreen". Nothing in that comparison depends on X11 having been preferred.

The cause lies in main(). It sets DISPLAY to ":0", removes QT_QPA_PLATFORM, calls PreferX11() and discards whatever that call decided. Suppose somebody later drops the qputenv() line, or the call itself. The variable is then absent when the application object is built, the argument still selects offscreen, and the slot still passes. The slot would claim that the argument overrides a choice when there was no choice to override.

The remedy is to read QT_QPA_PLATFORM straight after the call in main() and hand the value to the test object, so that platformArgumentWins() can compare it before it looks at the platform name. The reading has to happen there. By the time the slot runs, the table-driven tests have probably rewritten the variable, because they work on the same process environment. A reading taken inside the slot would say more about the last row that ran than about main().

To compare with an exact value, main() has to control one more input. Today it leaves WAYLAND_DISPLAY as it inherits it. Started from a desktop that exports "wayland-0", the call chooses "xcb;wayland"; started where that variable is absent, it chooses "xcb". The test should not depend on who launches it, so main() also removes WAYLAND_DISPLAY, and the expected choice is then always "xcb". Removing the variable is better than inventing a compositor name, because nothing in the process can then try to reach a compositor that may not exist. The comment that speaks of two lines has to say three.

I pass the value through a constructor parameter and keep it in a const member. A global in the anonymous namespace would also work, but it would be mutable state that any slot could change, and the link between main() and the check would be harder to follow. main() already creates the test object itself, so a constructor argument costs nothing, and no other code has to create this class.

The second gap is in the rows of preferX11_data(). The last two rows cover a player who names "wayland" and one who names "wayland;xcb", both with DISPLAY at ":0" and a compositor. The interesting neighbour is a player who names "xcb" in that same session. An implementation that merely checked whether Wayland was missing from the list could turn this "xcb" into "xcb;wayland", and those two rows would not notice. The new row expects "xcb" to stay exactly as it is. Another row uses "offscreen", so that a platform which is neither X11 nor Wayland is respected too.

The player's platform must also survive when there is no X server. With "wayland" named, DISPLAY absent and WAYLAND_DISPLAY at "wayland-0", the value must remain "wayland". The header's condition fails on both counts there, so the function has no reason to touch the variable. A session with neither server completes the picture: all three variables are absent, and the platform variable must still be absent afterwards.

The empty platform without an X server needs more care. An empty QT_QPA_PLATFORM counts as no choice by the player, but without an X server PreferX11() does not choose either, so the empty value should be left as it was found. The table distinguishes a null QByteArray from QByteArray(""), and its comment explains that a null chosen value means the variable must be absent. This row is the first to need an empty value as the result, so the comment should also say what that means: the variable is still set, and still empty.

The third gap is a repeated call. PreferX11() records its decision in QT_QPA_PLATFORM, the same variable in which the player names a platform. Once the first call has written "xcb;wayland", a second call finds a platform already named and should leave it alone. This probably matters for a process that inherits the environment the game has prepared, since it starts with the choice already in place. The rule follows from the header, but a single call per row cannot show it.

To show it, the session has to change between the two calls. With ":0" and "wayland-0" the first call gives "xcb;wayland". If WAYLAND_DISPLAY is then removed, a function that decided afresh would give "xcb", while the promised behaviour keeps "xcb;wayland". In the other direction, a first call without a compositor gives "xcb", and a compositor that appears later must not extend it. A row in which the X server disappears shows that the choice is not withdrawn, and a row with an unchanged session covers plain repetition.

I give this its own slot and its own data function instead of adding columns to the existing table. Two more columns there would oblige every existing row to state a later session that means nothing for it. The new slot clears QT_QPA_PLATFORM first and writes both session variables, so it does not depend on what ran before. It compares the result after the first call as well as after the second; a failure then tells whether the first decision was wrong or was lost later. Every expected value in that table is a non-empty string, so comparing the contents is enough and no separate check for presence is needed.

PreferX11() itself needs no change, because these expectations follow from its documented condition. The existing rows and the comparison with "offscreen" keep their meaning, and qExec() still receives the original argc and argv. I deliberately leave the other functions of the header alone: what they answer depends on the platform the application runs on, and this process runs on offscreen, so checks of them here would say little about X11 or Wayland.

@@ -14,10 +14,22 @@
 class tst_DisplayServer : public QObject {
     Q_OBJECT
 
+public:
+    explicit tst_DisplayServer(const QByteArray &choiceInMain)
+        : m_choiceInMain(choiceInMain)
+    {
+    }
+
 private slots:
     void preferX11_data();
     void preferX11();
+    void laterCallKeepsChoice_data();
+    void laterCallKeepsChoice();
     void platformArgumentWins();
+
+private:
+    // What PreferX11() left in QT_QPA_PLATFORM before the application object existed.
+    const QByteArray m_choiceInMain;
 };
 
 namespace {
@@ -43,7 +55,8 @@
     QTest::addColumn<QByteArray>("chosen");
 
     // As an input it removes the variable. As the chosen value it says that QT_QPA_PLATFORM must
-    // still be absent after the call.
+    // still be absent after the call. An empty chosen value says that it must still be set, and
+    // empty.
     const QByteArray unset;
     const QByteArray preferred("xcb;wayland");
     const QByteArray x11("xcb");
@@ -62,6 +75,15 @@
     QTest::newRow("an empty DISPLAY") << unset << QByteArray("") << compositor << unset;
     QTest::newRow("the player's Wayland") << wayland << QByteArray(":0") << compositor << wayland;
     QTest::newRow("the player's list") << list << QByteArray(":0") << compositor << list;
+    // Wayland is not added to an X11 that the player named.
+    QTest::newRow("the player's X11") << x11 << QByteArray(":0") << compositor << x11;
+    QTest::newRow("the player's other platform")
+        << QByteArray("offscreen") << QByteArray(":0") << compositor << QByteArray("offscreen");
+    QTest::newRow("the player's Wayland without an X server")
+        << wayland << unset << compositor << wayland;
+    QTest::newRow("an empty platform without an X server")
+        << QByteArray("") << unset << compositor << QByteArray("");
+    QTest::newRow("neither server") << unset << unset << unset << unset;
 }
 
 void tst_DisplayServer::preferX11()
@@ -84,19 +106,64 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
 }
 
+void tst_DisplayServer::laterCallKeepsChoice_data()
+{
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("laterDisplay");
+    QTest::addColumn<QByteArray>("laterWayland");
+    QTest::addColumn<QByteArray>("chosen");
+
+    const QByteArray unset;
+    const QByteArray server(":0");
+    const QByteArray compositor("wayland-0");
+    const QByteArray preferred("xcb;wayland");
+    const QByteArray x11("xcb");
+    QTest::newRow("the same session") << compositor << server << compositor << preferred;
+    QTest::newRow("the compositor has gone") << compositor << server << unset << preferred;
+    QTest::newRow("a compositor has come") << unset << server << compositor << x11;
+    QTest::newRow("the X server has gone") << compositor << unset << compositor << preferred;
+}
+
+void tst_DisplayServer::laterCallKeepsChoice()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, laterDisplay);
+    QFETCH(QByteArray, laterWayland);
+    QFETCH(QByteArray, chosen);
+    SetEnvironment("QT_QPA_PLATFORM", QByteArray());
+    SetEnvironment("DISPLAY", QByteArray(":0"));
+    SetEnvironment("WAYLAND_DISPLAY", wayland);
+
+    PreferX11();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+
+    // The first choice now stands where the player would name a platform, so a changed session
+    // must not alter it.
+    SetEnvironment("DISPLAY", laterDisplay);
+    SetEnvironment("WAYLAND_DISPLAY", laterWayland);
+    PreferX11();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+}
+
 void tst_DisplayServer::platformArgumentWins()
 {
-    // main() preferred X11 and then gave -platform offscreen.
+    // main() preferred X11 and then gave -platform offscreen. Without the first comparison the
+    // second would also pass when there was no choice to override.
+    QCOMPARE(m_choiceInMain, QByteArray("xcb"));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
 }
 
 int main(int argc, char *argv[])
 {
-    // These two lines give PreferX11() a choice to make before the application object exists, so
-    // that the argument has something to override.
+    // These three lines give PreferX11() a choice to make before the application object exists, so
+    // that the argument has something to override. Without a compositor the choice is the same in
+    // whatever session the test runs.
     qputenv("DISPLAY", ":0");
+    qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     PreferX11();
+    // Read here, because the tests write the variable again.
+    const QByteArray choice = qgetenv("QT_QPA_PLATFORM");
     // The option goes into a copy, so qExec() below still gets the test's own arguments without
     // it.
     std::vector<char *> arguments(argv, argv + argc);
@@ -108,7 +175,7 @@
     // outlive app.
     int count = int(arguments.size());
     QGuiApplication app(count, arguments.data());
-    tst_DisplayServer test;
+    tst_DisplayServer test(choice);
     return QTest::qExec(&test, argc, argv);
 }
 
